The gadget slot test has blind spots. Where an unknown gadget, an unowned gadget or an unbought slot is refused, no slot of that case grants anything, so a run that threw away a whole profile over one bad slot would still pass. The fire check only counts saves, so one gadget saving twice would pass for two gadgets saving once each. Please cover profiles where a good slot sits beside a bad one, a stored level of zero and a gadget repeated in all three slots. Also check the profile's own reading of the slots, and which gadget saves the character.

The test is driven by a table: each case fills a profile and states the expected icons, the expected gadgets per slot and how often the character survives the fire. That structure is sound. The weakness lies in which profiles the table contains and in what the fire loop records about each save.

The refusing cases come first. The case for values that are no gadget, the case for gadgets never bought or at a negative level, and the case for slots never bought all expect false for every icon, GadgetNone in every slot and 0 saves. They show that a bad slot grants nothing, but not that a good slot beside it keeps its gadget.

The repeated jetpack is the one refusing case that also grants something: slot 1 keeps it and slot 3 does not. It therefore covers a mixed profile for the repetition rule alone. The rules on gadget values, ownership and slot keys have no such case.

A concrete profile shows the difference. Suppose slot 1 holds 42, slot 2 is bought and holds an owned hamster ball, and slot 3 is bought and holds -7. Code that dropped all slots as soon as it met 42 would satisfy the present refusing cases, because nothing is what they expect. A case with this profile expects an icon and GadgetHamsterBall in slot 2 and one save, so the same code fails on it.

I want the same kind of mixture for the other two rules. For ownership, slot 1 holds a hamster ball whose stored level is 0 and slot 2 holds an owned jetpack. This also pins the boundary: the comment above the table says a level has to be positive, yet the title of the present unowned case speaks only of gadgets never bought or at a negative level. A check written as "not negative" would already fail on the jetpack never bought, whose missing level reads as 0, and an explicit zero tests the same boundary with a stored level.

For the slot keys I need two cases, because slots 2 and 3 have separate keys. Both store an owned jetpack in slot 2 and an owned hamster ball in slot 3. With only the second slot's key set, the jetpack alone is granted; with only the third slot's key, the hamster ball alone is. Together they would expose swapped keys, or a rule that slot 3 needs slot 2 first.

For repetition, a hamster ball in all three slots with both keys set extends the two-slot case. A comparison with the directly preceding slot only would miss the present pair in slots 1 and 3, so that mistake is already caught. What the triple adds is a repetition in slot 2, a second one after it, and the hamster ball in place of the jetpack. Slot 1 keeps the ball, and it saves once.

The second weakness is in the fire loop. It adds one to saves on each turn and then stops whichever effect is active, but it does not remember which effect that was. If the jetpack were active on two turns and the hamster ball never came in, saves would be 2, exactly the figure that the comment gives for two gadgets.

I therefore count the jetpack and the hamster ball separately in the branch that stops each of them. In that faulty run jetpackSaves would be 2 where 1 is expected, and hamsterBallSaves would be 0 where 1 is expected, so both new checks fail. In a correct run with both gadgets each count is 1. The total stays in place with its own check, as it still covers a turn on which neither effect is active.

I could have listed the expected gadgets in the order in which they save. The comment in the test says only that stopping one brings in the other, not which comes first, and the order is not part of what the slots promise. Two counts compared with what the case grants say what matters without fixing an order that nobody has stated.

The expected count for each gadget need not become another column of the table. The gadgets array already says what is granted, so a small helper that looks a gadget up in it is enough. It needs std::find, hence the algorithm header. Since no case expects the same gadget in two slots, whether a gadget is granted translates directly into one save or none.

There is also a layer below the run worth checking. CMOXGadget offers GadgetInSlot and IsGadgetEnabled, whose header comments promise the same rules: known, owned, in an open slot and not already in an earlier one. Comparing both with the table tells a maintainer whether a failing case stems from the reading of the profile or from what the character and the HUD do with it.

Those two checks have to sit right after the profile is filled and before loadGame. Both functions read the profile store afresh on every call, and CMOXGadget can also empty a slot through ResetGadget, probably when a gadget is used up. Asking after the fire might therefore describe a profile that the run has already altered.

Two comments need attention. The one above the table refers to the last case as proof that slot 1 is open without a key; naming the cases with a repeated gadget is sturdier once the table grows. The opening comment says that a damaged profile grants nothing, which is too broad when a damaged slot can sit beside a good one, so it should speak of the slot. All granted gadgets in the new cases use level 1, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // What a run grants from the gadget slots of the profile: only a gadget the
-// player owns, in a slot that is open, and each gadget once. A damaged
-// profile grants nothing: no effect in the run and no icon on the HUD.
+// player owns, in a slot that is open, and each gadget once. A slot that
+// breaks a rule grants nothing: no effect in the run and no icon on the HUD.
+// What the other slots grant stays.
 #include "engine/io/UserDefault.h"
 #include "game/app/AppDelegate.h"
 #include "game/character/CMOXCharacter.h"
@@ -11,6 +12,7 @@
 #include "game/screens/CMOXGameHudLayer.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,8 +34,9 @@
 };
 
 // A gadget counts as owned when the level stored under its name is positive. Slots 2 and 3 need
-// their unlock key, while slot 1 is open without one, as the last case shows. Each refusing case
-// breaks a rule on purpose.
+// their unlock key, while slot 1 is open without one, as the cases with a repeated gadget show.
+// Each refusing case breaks a rule on purpose: some in every slot they fill, others next to a slot
+// that keeps the rules and whose gadget must still be granted.
 const Case kCases[] = {
     {"owned gadgets in bought slots",
      [](eng::UserDefault& s) {
@@ -58,6 +61,18 @@
      {false, false, false},
      {GadgetNone, GadgetNone, GadgetNone},
      0},
+    {"an owned gadget between slots holding what is no gadget",
+     [](eng::UserDefault& s) {
+         s.setBoolForKey(keys::KeyOfUnlockedGadget2, true);
+         s.setBoolForKey(keys::KeyOfUnlockedGadget3, true);
+         s.setIntegerForKey(keys::Gadget1, 42);
+         s.setIntegerForKey(keys::Gadget2, GadgetHamsterBall);
+         s.setIntegerForKey(keys::Gadget3, -7);
+         s.setIntegerForKey("HamsterBall", 1);
+     },
+     {false, true, false},
+     {GadgetNone, GadgetHamsterBall, GadgetNone},
+     1},
     {"gadgets never bought or at a negative level",
      [](eng::UserDefault& s) {
          s.setBoolForKey(keys::KeyOfUnlockedGadget2, true);
@@ -70,6 +85,18 @@
      {false, false, false},
      {GadgetNone, GadgetNone, GadgetNone},
      0},
+    {"an owned gadget next to one at level zero",
+     [](eng::UserDefault& s) {
+         s.setBoolForKey(keys::KeyOfUnlockedGadget2, true);
+         s.setIntegerForKey(keys::Gadget1, GadgetHamsterBall);
+         s.setIntegerForKey(keys::Gadget2, GadgetJetpack);
+         // Zero is the highest level that does not count as owned.
+         s.setIntegerForKey("HamsterBall", 0);
+         s.setIntegerForKey("Jetpack", 1);
+     },
+     {false, true, false},
+     {GadgetNone, GadgetJetpack, GadgetNone},
+     1},
     {"owned gadgets in slots 2 and 3 never bought",
      [](eng::UserDefault& s) {
          s.setIntegerForKey(keys::Gadget2, GadgetJetpack);
@@ -80,6 +107,29 @@
      {false, false, false},
      {GadgetNone, GadgetNone, GadgetNone},
      0},
+    // The next two differ only in the key: each key opens its own slot and no other.
+    {"owned gadgets in slots 2 and 3, only slot 2 bought",
+     [](eng::UserDefault& s) {
+         s.setBoolForKey(keys::KeyOfUnlockedGadget2, true);
+         s.setIntegerForKey(keys::Gadget2, GadgetJetpack);
+         s.setIntegerForKey(keys::Gadget3, GadgetHamsterBall);
+         s.setIntegerForKey("Jetpack", 1);
+         s.setIntegerForKey("HamsterBall", 1);
+     },
+     {false, true, false},
+     {GadgetNone, GadgetJetpack, GadgetNone},
+     1},
+    {"owned gadgets in slots 2 and 3, only slot 3 bought",
+     [](eng::UserDefault& s) {
+         s.setBoolForKey(keys::KeyOfUnlockedGadget3, true);
+         s.setIntegerForKey(keys::Gadget2, GadgetJetpack);
+         s.setIntegerForKey(keys::Gadget3, GadgetHamsterBall);
+         s.setIntegerForKey("Jetpack", 1);
+         s.setIntegerForKey("HamsterBall", 1);
+     },
+     {false, false, true},
+     {GadgetNone, GadgetNone, GadgetHamsterBall},
+     1},
     {"the same gadget in two slots",
      [](eng::UserDefault& s) {
          // Slot 3 is open and the jetpack is owned, so only the repetition stands in the way. The
@@ -92,7 +142,25 @@
      {true, false, false},
      {GadgetJetpack, GadgetNone, GadgetNone},
      1},
+    {"the same gadget in all three slots",
+     [](eng::UserDefault& s) {
+         s.setBoolForKey(keys::KeyOfUnlockedGadget2, true);
+         s.setBoolForKey(keys::KeyOfUnlockedGadget3, true);
+         s.setIntegerForKey(keys::Gadget1, GadgetHamsterBall);
+         s.setIntegerForKey(keys::Gadget2, GadgetHamsterBall);
+         s.setIntegerForKey(keys::Gadget3, GadgetHamsterBall);
+         s.setIntegerForKey("HamsterBall", 1);
+     },
+     {true, false, false},
+     {GadgetHamsterBall, GadgetNone, GadgetNone},
+     1},
 };
+
+// Whether a case expects the gadget to be granted, in whichever slot.
+bool grants(const Case& c, int gadget)
+{
+    return std::find(c.gadgets.begin(), c.gadgets.end(), gadget) != c.gadgets.end();
+}
 
 TEST(GadgetSlots, ARunGrantsOnlyOwnedGadgetsInOpenSlotsEachOnce)
 {
@@ -103,6 +171,12 @@
         // The profile must be filled between creating the harness, which provides it, and
         // loadGame, whose run takes its gadgets from it.
         c.prepare(h->profile());
+        // The profile's own reading of the slots, asked before a run can change it.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(static_cast<int>(CMOXGadget::GadgetInSlot(slot)), c.gadgets[slot - 1])
+                << "profile's slot " << slot;
+        for (EGadgetType gadget : {GadgetJetpack, GadgetHamsterBall})
+            EXPECT_EQ(CMOXGadget::IsGadgetEnabled(gadget), grants(c, gadget)) << "gadget " << gadget;
         CMOXGameManager* m = CMOXGameManager::sharedGameManager();
         m->setGameMode(GameModeArcade);
         m->setArcadeTheme(ThemePirate);
@@ -126,19 +200,27 @@
         // out once, then the run ends.
         run->CharacterDidBurn();
         int saves = 0;
+        // Counted apart as well, so that one gadget saving twice does not pass for two gadgets.
+        int jetpackSaves = 0;
+        int hamsterBallSaves = 0;
         // With two gadgets, one is active after the burn and is counted; stopping it brings in the
         // other, which makes 2, and stopping that ends the run. With none, the run has ended
         // before the first turn and the count stays 0. The limit of three turns keeps the loop
         // finite should the run not end.
         for (int turn = 0; turn < 3 && !run->hasEnded(); ++turn) {
             ++saves;
-            if (character->getIsJetPackActive())
+            if (character->getIsJetPackActive()) {
+                ++jetpackSaves;
                 character->StopJetPackEffect();
-            else if (character->getIsHamsterballActive())
+            } else if (character->getIsHamsterballActive()) {
+                ++hamsterBallSaves;
                 character->StopHamsterBallEffect();
+            }
         }
         EXPECT_TRUE(run->hasEnded());
         EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(jetpackSaves, grants(c, GadgetJetpack) ? 1 : 0);
+        EXPECT_EQ(hamsterBallSaves, grants(c, GadgetHamsterBall) ? 1 : 0);
 
         // The harness goes before the manager, as every case needs a new run that reads its own
         // profile.
